The portable mode tests say more in their comments than they check. After portable mode is switched off in the preferences, a comment claims that the value now comes from the platform settings, but only the portable flag is verified. The tests should prove which store answers when the two disagree, with the marker present, gone and put back. They should also show that a changed value replaces the old one in the data file, that texts resembling markup survive, and that the file replacing a damaged one is used by the next run. Otherwise lost or stale settings could go unnoticed.

The weakest spot is in untickingPortableRemovesTheMarker. The comment there reads "Off at once: the value now comes from the platform settings", yet the line under it only asserts that the portable flag in the step's result is false. The value that the same step reports is never looked at, and neither is the one in the third run. A program that clears its flag but goes on answering from the data file passes this test.

The reason the value is not checked is that the test has nothing to compare it with. The first run stores "here" for Kept and v, and the test itself puts nothing for that variable into the platform settings. To tell the two stores apart, they have to hold different values for the same variable at the same moment. brokenDataFileIsKeptAside already works that way, with storePlatformValue and the value "platform", so I follow that pattern.

The timing of that platform value matters. If I store it before the first run, I have to know whether a portable run touches the platform settings when it stores "here", and these lines do not settle that. If I store it after the first run, the question disappears: the data file holds "here", the platform settings hold "platform", and the later runs of this test only read the variable.

I also want a read before the preferences dialog opens, in the same process. It shows that "here" is the answer while portable mode is on, even though the platform settings now disagree. The dialog step therefore moves from index 0 to index 1 and the read after it from index 1 to index 2, because results are looked up by position. The modal lookup and the portable check have to follow.

With concrete values: suppose the program turned its flag off but kept answering from the data file. The read after the dialog would report portable as false and the value as "here". The present lines accept that, since they only test the flag. The new lines compare "here" with "platform" and fail. A correct program reports "platform" there and again in the third run.

This test asks for a real display because it drives the preferences dialog. The rule underneath, that the marker file decides which store answers, needs no dialog at all. A separate test can take the marker away with QFile::remove and put it back with putInApp, so the rule is covered without depending on the preferences page. It also covers the return to portable mode, which the dialog test does not reach: the data file is left alone while the marker is gone, so its value should answer again once the marker is back.

The second weakness is how the data file is inspected. The checks search the raw bytes for a substring such as ">here<" or the complete reg line for te_maxrecfilessize. That proves that an entry is present, but not that it is the single entry for its path. If a later run appended a new reg element and left the old one in place, a substring search would still succeed.

I therefore want a reader that returns the texts of all reg elements with a given path. Comparing the resulting list with a list of one text checks the count and the content together. For a file with "first" and then "second" under Replaced@v, a search for ">second<" succeeds, while the list is "first", "second" and does not equal the single expected "second". QXmlStreamReader is already used by wellFormed, so this needs no new include.

The reader has to be strict about damaged input. For the truncated content in brokenDataFileIsKeptAside, the parser reaches the end inside the reg element, and a partial text might be collected before the error. Returning an empty list whenever hasError() is true means that a damaged file can never satisfy a comparison with an expected entry. The existing raw checks stay, because they pin the exact spelling of the file, and a parsed view does not do that.

Replacing a value deserves a test of its own across processes. One run stores "first", another stores "second", and a third reads with no platform settings left. The data file should hold exactly "second" for that path after the second run, and the third run should report the same. settingsTravelInThePortableFolder stores its Travel text only once, so it never exercises this.

Removing the platform settings needs a little care. In settingsTravelInThePortableFolder the file certainly exists, because storePlatformValue creates it, so a plain QFile::remove under QVERIFY is right there. In a test that never writes platform values, the file may not exist after a portable run. A small helper that treats an absent file as success avoids a failure that would say nothing about the program.

The Travel text covers accents, angle brackets, an ampersand and apostrophes. What it leaves out are texts that already look like the file's own syntax. A value of "&lt;b&gt; &amp;" must come back exactly so and not as "<b> &", and "</reg>" must not end the element early. Double quotes and letters beyond Latin belong in the same group. I store them all in one run, each under its own name, and read them back in a second run, which keeps the number of program starts small. I leave out empty texts and texts with outer blanks, because nothing in these lines says how the program should treat them.

The broken-file test stops too early as well. It shows that the damaged bytes are kept under ".broken" and that a well-formed file takes the original name, but not that the new file is usable. Storing a second variable, Kept and w, in that same run gives the new file known content. A further run without platform settings must then report "fresh", and the kept copy must still equal the damaged bytes. I do not expect Kept@v in the new file, since whether a value that is only read is carried over in this situation would still have to be checked.

Nothing in the program changes, so each new expectation has to follow from behaviour the tests already describe. The one I lean on most is that an intact data file wins over differing platform settings. The comment in the broken-file test, about showing which of the two answered, probably means exactly that. The comment on kMarker also needs correcting, because it says that each test puts the file in place, while the tests that are not about portable mode have no reason to.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test puts this file in place, empty, before the first run. Its presence goes with portable
-// mode, and its removal with the platform settings answering again.
+// The tests of portable mode put this file in place, empty, before their first run. Its presence
+// goes with portable mode, and its removal with the platform settings answering again.
 const QString kMarker = QStringLiteral("Portable/Portable.hed");
 const QString kDataFile = QStringLiteral("Portable/Portable.tev");
 
@@ -59,6 +59,21 @@
     return !xml.hasError();
 }
 
+// The texts of all <reg> elements of a data file that have this path, in file order. Comparing
+// the list with a single text checks that the entry is there, what it holds and that it is not
+// repeated. A damaged file gives an empty list, so that a text cut short can't pass as stored.
+QStringList storedTexts(const QByteArray &bytes, const QString &path)
+{
+    QStringList texts;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("reg")
+            && xml.attributes().value(QLatin1String("path")) == path)
+            texts << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 // A preference variable stored as an earlier run left it in the platform settings.
 void storePlatformValue(const AppSandbox &box, const QString &path, const QString &value)
 {
@@ -69,6 +84,24 @@
     stored.setValue(path, value);
 }
 
+// Leaves the next run without platform settings, as on another system. A test that stored none
+// itself may find no file to remove, which is just as good.
+bool dropPlatformSettings(const AppSandbox &box)
+{
+    return !QFile::exists(box.configFile()) || QFile::remove(box.configFile());
+}
+
+// What a "setting" step reported: the variable's value, and whether portable mode was on.
+QString valueAt(const SRun &run, int index)
+{
+    return resultAt(run, index).value(QStringLiteral("value")).toString();
+}
+
+bool portableAt(const SRun &run, int index)
+{
+    return resultAt(run, index).value(QStringLiteral("portable")).toBool();
+}
+
 // Extends a menu command with instructions for the dialog it opens: go to the Portable page, set
 // the given check boxes, then accept. The local `step` hides the step() function inside this body.
 QJsonObject openPortablePage(const QJsonObject &checks)
@@ -93,6 +126,9 @@
 private slots:
     void settingsTravelInThePortableFolder();
     void untickingPortableRemovesTheMarker();
+    void markerDecidesWhichStoreAnswers();
+    void laterValueReplacesTheEarlierOne();
+    void textsLikeMarkupSurviveTheDataFile();
     void brokenDataFileIsKeptAside();
     void aboutShowsTheAboutWindow();
     void pluginWizardRunsToFinish();
@@ -129,6 +165,11 @@
     // that it was carried over into the data file. The path separator changes from '/' to '@':
     // Variables/te_maxrecfilessize becomes Variables@te_maxrecfilessize.
     QVERIFY(written.contains("\t<reg path=\"Variables@te_maxrecfilessize\">INT:17</reg>\n"));
+    // Each of the two variables has one entry, and the text reads back from it as it was stored.
+    QCOMPARE(storedTexts(written, QStringLiteral("Variables@te_maxrecfilessize")),
+             QStringList{QStringLiteral("INT:17")});
+    QCOMPARE(storedTexts(written, QStringLiteral("Travel@text")),
+             QStringList{QString::fromUtf8("d\u00e9j\u00e0 <vu> & 'co'")});
     // The parser-cache entries of the loaded plug-ins are reset at shut-down: one entry
     // (by class name) with two empty values.
     QVERIFY(written.contains("\t<parsercache val=\"Q1Byb2JlUGx1Z2lu1\"></parsercache>\n"
@@ -149,6 +190,9 @@
     // brackets, ampersand and quotes must survive being written as XML and read back.
     QCOMPARE(resultAt(second, 1).value(QStringLiteral("value")).toString(),
              QString::fromUtf8("d\u00e9j\u00e0 <vu> & 'co'"));
+    // The run that only read the text must leave its entry as it was: still one, not escaped twice.
+    QCOMPARE(storedTexts(readFile(inApp(box, kDataFile)), QStringLiteral("Travel@text")),
+             QStringList{QString::fromUtf8("d\u00e9j\u00e0 <vu> & 'co'")});
     QVERIFY(wellFormed(readFile(inApp(box, kDataFile))));
 }
 
@@ -164,12 +208,18 @@
     // Makes sure the snapshot has content; otherwise the later comparison could succeed with two
     // empty arrays.
     QVERIFY(before.contains(">here<"));
+    // From here on the two stores disagree, so a value tells which of them answered.
+    storePlatformValue(box, QStringLiteral("Kept/v"), QStringLiteral("platform"));
 
     box.useRealDisplay();
-    const SRun second = runSteps(box, {openPortablePage({{QStringLiteral("Portable"), false}}),
+    const SRun second = runSteps(box, {setting(QStringLiteral("Kept"), QStringLiteral("v")),
+                                       openPortablePage({{QStringLiteral("Portable"), false}}),
                                        setting(QStringLiteral("Kept"), QStringLiteral("v"))});
     QVERIFY(second.ok);
-    const QJsonObject modal = resultAt(second, 0).value(QStringLiteral("modal")).toObject();
+    // Before the dialog opens, the data file still answers.
+    QVERIFY(portableAt(second, 0));
+    QCOMPARE(valueAt(second, 0), QStringLiteral("here"));
+    const QJsonObject modal = resultAt(second, 1).value(QStringLiteral("modal")).toObject();
     const QJsonObject boxes = modal.value(QStringLiteral("checkBoxes")).toObject();
     // The box states are those found before the step changed them: Portable is still ticked
     // although the step unticks it. Comparing with QJsonValue instead of using toBool() makes a
@@ -177,7 +227,8 @@
     QCOMPARE(boxes.value(QStringLiteral("Portable")), QJsonValue(true));
     QCOMPARE(boxes.value(QStringLiteral("Standard")), QJsonValue(false));
     // Off at once: the value now comes from the platform settings.
-    QVERIFY(!resultAt(second, 1).value(QStringLiteral("portable")).toBool());
+    QVERIFY(!portableAt(second, 2));
+    QCOMPARE(valueAt(second, 2), QStringLiteral("platform"));
     QVERIFY(!QFile::exists(inApp(box, kMarker)));
     // Leaving portable mode deletes only the marker. The data file must stay byte for byte the
     // same, even after the program has shut down.
@@ -187,7 +238,92 @@
     // made it.
     const SRun third = runSteps(box, {setting(QStringLiteral("Kept"), QStringLiteral("v"))});
     QVERIFY(third.ok);
-    QVERIFY(!resultAt(third, 0).value(QStringLiteral("portable")).toBool());
+    QVERIFY(!portableAt(third, 0));
+    QCOMPARE(valueAt(third, 0), QStringLiteral("platform"));
+}
+
+// The rule behind the Portable page without its dialog: the marker alone selects the store.
+void tst_PortableProgram::markerDecidesWhichStoreAnswers()
+{
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    putInApp(box, kMarker, QByteArray());
+    const SRun storing = runSteps(box, {setting(QStringLiteral("Kept"), QStringLiteral("v"),
+                                                {{QStringLiteral("value"), QStringLiteral("folder")}})});
+    QVERIFY(storing.ok);
+    // Stored between the runs, so that the stores disagree whatever the first run did.
+    storePlatformValue(box, QStringLiteral("Kept/v"), QStringLiteral("platform"));
+    const QJsonArray readKept{setting(QStringLiteral("Kept"), QStringLiteral("v"))};
+
+    const SRun marked = runSteps(box, readKept);
+    QVERIFY(marked.ok);
+    QVERIFY(portableAt(marked, 0));
+    QCOMPARE(valueAt(marked, 0), QStringLiteral("folder"));
+
+    const QByteArray before = readFile(inApp(box, kDataFile));
+    QCOMPARE(storedTexts(before, QStringLiteral("Kept@v")), QStringList{QStringLiteral("folder")});
+    QVERIFY(QFile::remove(inApp(box, kMarker)));
+    const SRun unmarked = runSteps(box, readKept);
+    QVERIFY(unmarked.ok);
+    QVERIFY(!portableAt(unmarked, 0));
+    QCOMPARE(valueAt(unmarked, 0), QStringLiteral("platform"));
+    QCOMPARE(readFile(inApp(box, kDataFile)), before);
+
+    // The data file was left alone meanwhile, so its value is back together with the marker.
+    putInApp(box, kMarker, QByteArray());
+    const SRun markedAgain = runSteps(box, readKept);
+    QVERIFY(markedAgain.ok);
+    QVERIFY(portableAt(markedAgain, 0));
+    QCOMPARE(valueAt(markedAgain, 0), QStringLiteral("folder"));
+}
+
+void tst_PortableProgram::laterValueReplacesTheEarlierOne()
+{
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    putInApp(box, kMarker, QByteArray());
+    // Each value is stored by a process of its own, so the second one meets the first in the file.
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const SRun storing = runSteps(box, {setting(QStringLiteral("Replaced"), QStringLiteral("v"),
+                                                    {{QStringLiteral("value"), value}})});
+        QVERIFY(storing.ok);
+        QCOMPARE(storedTexts(readFile(inApp(box, kDataFile)), QStringLiteral("Replaced@v")), QStringList{value});
+    }
+
+    QVERIFY(dropPlatformSettings(box));
+    const SRun reading = runSteps(box, {setting(QStringLiteral("Replaced"), QStringLiteral("v"))});
+    QVERIFY(reading.ok);
+    QCOMPARE(valueAt(reading, 0), QStringLiteral("second"));
+}
+
+void tst_PortableProgram::textsLikeMarkupSurviveTheDataFile()
+{
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    putInApp(box, kMarker, QByteArray());
+    // Double quotes, entities that are meant literally, the end tag of the entry itself, and
+    // letters beyond Latin.
+    const QStringList texts{QStringLiteral("say \"yes\""), QStringLiteral("&lt;b&gt; &amp;"),
+                            QStringLiteral("</reg>"), QString::fromUtf8("\u0416\u03a9 \u4e2d")};
+    QJsonArray storeSteps;
+    QJsonArray readSteps;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        storeSteps << setting(QStringLiteral("Texts"), name, {{QStringLiteral("value"), texts.at(i)}});
+        readSteps << setting(QStringLiteral("Texts"), name);
+    }
+    const SRun storing = runSteps(box, storeSteps);
+    QVERIFY(storing.ok);
+    const QByteArray written = readFile(inApp(box, kDataFile));
+    QVERIFY(wellFormed(written));
+
+    QVERIFY(dropPlatformSettings(box));
+    const SRun reading = runSteps(box, readSteps);
+    QVERIFY(reading.ok);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(storedTexts(written, QStringLiteral("Texts@t%1").arg(i)), QStringList{texts.at(i)});
+        QCOMPARE(valueAt(reading, i), texts.at(i));
+    }
 }
 
 void tst_PortableProgram::brokenDataFileIsKeptAside()
@@ -201,7 +337,9 @@
     const QByteArray broken("<data>\n\t<reg path=\"Kept@v\">cut off");
     putInApp(box, kDataFile, broken);
     storePlatformValue(box, QStringLiteral("Kept/v"), QStringLiteral("platform"));
-    const SRun run = runSteps(box, {setting(QStringLiteral("Kept"), QStringLiteral("v"))});
+    const SRun run = runSteps(box, {setting(QStringLiteral("Kept"), QStringLiteral("v")),
+                                    setting(QStringLiteral("Kept"), QStringLiteral("w"),
+                                            {{QStringLiteral("value"), QStringLiteral("fresh")}})});
     QVERIFY(run.ok);
     QCOMPARE(resultAt(run, 0).value(QStringLiteral("value")).toString(), QStringLiteral("platform"));
     // The damaged bytes must be kept unchanged under the added suffix, while a new, well-formed
@@ -209,6 +347,16 @@
     QCOMPARE(readFile(inApp(box, kDataFile) + QStringLiteral(".broken")), broken);
     QVERIFY(wellFormed(readFile(inApp(box, kDataFile))));
     QVERIFY(messageTexts(run).isEmpty());
+    QCOMPARE(storedTexts(readFile(inApp(box, kDataFile)), QStringLiteral("Kept@w")),
+             QStringList{QStringLiteral("fresh")});
+
+    // The next run works from the new file, and the copy set aside stays as it is.
+    QVERIFY(dropPlatformSettings(box));
+    const SRun next = runSteps(box, {setting(QStringLiteral("Kept"), QStringLiteral("w"))});
+    QVERIFY(next.ok);
+    QVERIFY(portableAt(next, 0));
+    QCOMPARE(valueAt(next, 0), QStringLiteral("fresh"));
+    QCOMPARE(readFile(inApp(box, kDataFile) + QStringLiteral(".broken")), broken);
 }
 
 void tst_PortableProgram::aboutShowsTheAboutWindow()
